The logging benchmark says what the acquisition loop's log lines cost a frame when nobody takes them. It says nothing about a host that sets a log callback, although it already makes a run with one, only to count lines. Hosts need that price before they leave a callback on in production. Please report, next to today's figures, the cost of one log call, the time of a frame and the share of the frame with a callback that only counts. The logged read position in the single-call benchmark should also stay below the byte total its line names.

The benchmark for the frame share makes two runs per iteration. The first sets `countLine` as the log callback, calls `run(q)` and turns the callback off again, and the second is a plain `run(q)`. The count from the first gives `lines_per_frame`, while the time from the second gives `frame_us`. The time of the first is stored in `counted`, but its only use is the check `counted <= 0.0`. So a frame time with a listener is already measured, and then it is dropped.

The cost of a call has the same gap. The loop of 200000 calls runs after the callback has been set back to null, so `call_ns` only describes a call that nobody listens to. According to the comment in the log header, nothing is formatted at all in that case. With a callback, each call formats its text on the stack and hands it over, which is quite different work, so the existing figure cannot be scaled to a host that listens.

What I want is the same three-part calculation for the listening case: lines per frame times the cost of a call, divided by the frame time. The call cost and the frame time must both come from the listening state, because mixing a listened call with an unlistened frame would describe no real host. The line count is shared by both shares, since it counts what the loop logs, and I assume the loop logs the same lines whether or not somebody takes them.

One alternative is to subtract the two frame times and call the difference the logging cost. I don't want that as the headline figure. Each time comes from one run, and the noise between two runs can easily be larger than a handful of log calls. Reporting both frame times still lets a reader compare them, while the share rests on a call cost averaged over many calls. The listened run also keeps its place as the first of the two, so it bears any warm-up cost, which is one more reason not to lean on the difference.

The callback has to be in place for both the run and the calls that follow it, and it has to be gone before the plain run begins. I tie it to a scope with a small type, `CountingListener`, whose constructor zeroes `linesSeen` and sets the callback, and whose destructor clears it. A new single-call benchmark needs exactly the same setup. With a scope, neither place can leave the callback on by accident and spoil the unlistened figures that come later.

The order inside that scope matters, because the timed calls go through the same callback and are counted too. Take `q` = 1024, where `framesPerRun` gives 3000, and suppose the loop logs 30000 lines in the run. Reading the count right after the run gives 10 lines per frame, as it does today. Reading it after the 200000 timed calls would give 230000 / 3000, or about 77, and would inflate both shares. So `linesPerFrame` is taken first, and a short comment says why.

To continue that example with assumed numbers, let the listened run take 0.6 s and a listened call cost 1000 ns. Today the 0.6 s passes the check for failure and goes no further. Under the new lines it becomes 200 us in `listened_frame_us`, and `listened_share_of_frame` is 10 x 1000 / 200000, or 0.05. The existing counters keep their names and formulas, so anything that reads them still finds them.

The log line itself is written out twice, once in the single-call benchmark and once in the loop of 200000. A listened version of each would make four copies, and the figures are only comparable if all of them log the same text. I therefore put the line into `logReadLine`, the benchmark loop into `timeLogCalls` and the averaged stretch of calls into `meanCallNs`. The two single-call benchmarks then differ only in whether a `CountingListener` is alive, plus the delivery check on the listened one.

Sharing the loop brings up the location argument. The present loop adds 1000 per iteration without a bound, so the 2147484th addition takes an `int` past 2147483647, which is undefined behaviour. A call that formats nothing is cheap enough that the library probably runs more iterations than that. It matters more once the number is printed, because its digits are part of the formatting cost, and a location far beyond the 524288 bytes named in the same line is not something the loop would log.

I wrap the location with a remainder by 524288. From 524000 the present code goes on to 525000, while the new code goes to 712. The value always stays between 0 and 524287. Since 524288 is a power of two, the remainder should add very little to the unlistened figure. The averaged loop needs no wrap, because its index ends at 199999.

The listened single-call benchmark needs a safeguard of its own. If the callback did not receive the lines, it would quietly report the cheap, unformatted cost under the wrong name. So after the loop it compares `linesSeen` with `state.iterations()` and reports an error when the count is lower. I test for fewer and not for a different number, because a stray line from another thread would do no harm. This relies on the callback being called within the log call, which is how the log header describes it.

I keep the `listenerAbsent` guard on the new benchmark as well. With a callback set, the line should go to the callback and not to the debugger channel, so the guard isn't strictly needed there. Still, it means all the figures are taken under the same conditions, and a set `KOVRA_LOG` skips the benchmarks in this group together. The failure check in the share benchmark keeps its message and now tests `listenedSeconds`, which is `counted` under a name that says what it holds.

The iteration's manual time will grow, since it spans everything from `begin` and now includes a second stretch of 200000 calls that format their text. That time is only the length of the whole measurement, so I accept it. There are no assertions worth making on timings. What a check can pin down is that the new benchmark finishes without its delivery error, that `lines_per_frame` doesn't include the timed calls, and that each share equals lines times its own call cost over its own frame time. The comment at the top of the file also has to change, because it speaks of three figures and only of the case without a listener.

@@ -1,10 +1,10 @@
-// Logging without a listener: what the acquisition loop's log lines cost a
-// frame when no host callback, no KOVRA_LOG channel and no log file takes
-// them. Three figures from the same run: the cost of one log call without a
-// listener, the loop's log lines per frame (counted through a callback in a
-// separate run), and the time of a frame end to end without a listener (the
-// frame pump of the end-to-end benchmark, in this process). The share is
-// lines x cost / frame time.
+// Logging with and without a listener: what the acquisition loop's log lines
+// cost a frame when no host callback, no KOVRA_LOG channel and no log file
+// takes them, and what they cost when a host callback does. The figures of one
+// benchmark run: the cost of one log call and the time of a frame end to end
+// (the frame pump of the end-to-end benchmark, in this process), both without
+// a listener and with a callback that only counts, and the loop's log lines
+// per frame from that count. Each share is lines x cost / frame time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,6 +27,15 @@
 
 std::atomic<long> linesSeen{0};
 void countLine(void*, const char*) { linesSeen.fetch_add(1, std::memory_order_relaxed); }
+
+// Makes the counting callback the host's listener, from 0, while it lives.
+struct CountingListener {
+    CountingListener() {
+        linesSeen = 0;
+        kovra_setLogCallback(countLine, nullptr);
+    }
+    ~CountingListener() { kovra_setLogCallback(nullptr, nullptr); }
+};
 
 // Enough frames for a second or so.
 int framesPerRun(int q) { return q <= 4096 ? 3000 : 400; }
@@ -68,14 +77,39 @@
 }
 
 // The loop's most frequent line, once per read.
-void logCallWithoutListener(benchmark::State& state) {
-    if (!listenerAbsent(state)) return;
+void logReadLine(int location) {
+    kovra::logMessageW(L"KovraStreamer: read %d of %d bytes to location %d", 1000, 524288, location);
+}
+
+// One such call per iteration. The location stays below the bytes the line
+// names: its digits are part of the cost once the line is formatted.
+void timeLogCalls(benchmark::State& state) {
     int location = 0;
     for (auto _ : state) {
-        kovra::logMessageW(L"KovraStreamer: read %d of %d bytes to location %d", 1000, 524288, location);
-        location += 1000;
+        logReadLine(location);
+        location = (location + 1000) % 524288;
         benchmark::ClobberMemory();
     }
+}
+
+void logCallWithoutListener(benchmark::State& state) {
+    if (listenerAbsent(state)) timeLogCalls(state);
+}
+
+// The listener only counts: the cost is that of formatting and handing over.
+void logCallWithListener(benchmark::State& state) {
+    if (!listenerAbsent(state)) return;
+    const CountingListener listener;
+    timeLogCalls(state);
+    if (linesSeen.load() < state.iterations()) state.SkipWithError("a line did not reach the listener");
+}
+
+// The mean cost of one call over a stretch of them, in ns.
+double meanCallNs() {
+    constexpr int calls = 200000;
+    const std::int64_t begin = kovrabench::monotonicNs();
+    for (int i = 0; i < calls; ++i) logReadLine(i);
+    return static_cast<double>(kovrabench::monotonicNs() - begin) / calls;
 }
 
 void loggingShareOfAFrame(benchmark::State& state) {
@@ -84,21 +118,22 @@
     pump().setPairsPerHalf(q);
     for (auto _ : state) {
         const std::int64_t begin = kovrabench::monotonicNs();
-        linesSeen = 0;
-        kovra_setLogCallback(countLine, nullptr);
-        const double counted = run(q);
-        kovra_setLogCallback(nullptr, nullptr);
-        const double linesPerFrame = static_cast<double>(linesSeen.load()) / framesPerRun(q);
+        // The cost of a call, measured here again after each run so that all
+        // the figures come from the same stretch of the benchmark.
+        double listenedSeconds = 0.0;
+        double linesPerFrame = 0.0;
+        double listenedCallNs = 0.0;
+        {
+            const CountingListener listener;
+            listenedSeconds = run(q);
+            // Taken before the timed calls, which are counted too.
+            linesPerFrame = static_cast<double>(linesSeen.load()) / framesPerRun(q);
+            listenedCallNs = meanCallNs();
+        }
         const double seconds = run(q);
-        // The cost of a call, measured here again so that all three figures
-        // come from the same stretch of the run.
-        constexpr int calls = 200000;
-        const std::int64_t callsBegin = kovrabench::monotonicNs();
-        for (int i = 0; i < calls; ++i)
-            kovra::logMessageW(L"KovraStreamer: read %d of %d bytes to location %d", 1000, 524288, i);
-        const double callNs = static_cast<double>(kovrabench::monotonicNs() - callsBegin) / calls;
+        const double callNs = meanCallNs();
         state.SetIterationTime(kovrabench::secondsBetween(begin, kovrabench::monotonicNs()));
-        if (counted <= 0.0 || seconds <= 0.0) {
+        if (listenedSeconds <= 0.0 || seconds <= 0.0) {
             state.SkipWithError("a run failed");
             break;
         }
@@ -107,12 +142,17 @@
         state.counters["call_ns"] = callNs;
         state.counters["frame_us"] = frameNs / 1000.0;
         state.counters["share_of_frame"] = linesPerFrame * callNs / frameNs;
+        const double listenedFrameNs = listenedSeconds * 1e9 / framesPerRun(q);
+        state.counters["listened_call_ns"] = listenedCallNs;
+        state.counters["listened_frame_us"] = listenedFrameNs / 1000.0;
+        state.counters["listened_share_of_frame"] = linesPerFrame * listenedCallNs / listenedFrameNs;
     }
 }
 
 }  // namespace
 
 BENCHMARK(logCallWithoutListener);
+BENCHMARK(logCallWithListener);
 BENCHMARK(loggingShareOfAFrame)
     ->ArgName("q")
     ->Arg(1024)
